The number tests cover ParseSettingNumber, StrictToInt and FixedText, but core/numbers.h also declares ParseRealNumber, ToFahrenheit and ToCelsius, and these have no checks here. If ParseRealNumber started to round like the setting rule, or a temperature conversion drifted, these tests would still pass.

Please cover the three helpers. For ParseRealNumber, pin down that decimals survive unrounded, that it takes the leading number or gives zero, and how it behaves beyond the float range. For the temperatures, check known points in both directions, the round trip, and a Fahrenheit value as displayed text. Production code stays unchanged.

The opening comment says that this file tests three number helpers, and it describes ParseSettingNumber, StrictToInt and FixedText. The header core/numbers.h declares three more functions next to them: ParseRealNumber, ToFahrenheit and ToCelsius. A regression in any of those three would pass through these tests unnoticed, so I want to give them checks of their own.

ParseRealNumber matters most, because it is so close to ParseSettingNumber. Both read the leading decimal number of a text and narrow it to float, but only the setting rule rounds to three decimals. The two probably share their parsing code, which makes it easy for someone tidying that code to move the rounding into the shared part. The setting checks would still pass after such a mistake, because rounding is exactly what they expect.

The text "7.12345" shows the gap. ParseSettingNumber is documented to round it to 7.123, while ParseRealNumber should return about 7.12345. Today, if ParseRealNumber returned 7.123, no check here would fail. With the new check, EXPECT_FLOAT_EQ compares the result with 7.12345f and allows four units in the last place, which is roughly 0.000002 at this size. The error of 0.00045 is far outside that, so the test fails as it should.

A second example makes the contrast sharper. The text "0.0004" lies below half of a thousandth, so the setting rule gives zero, while the plain real number has to stay 0.0004. I put both expectations side by side in one test, because the difference between the two functions is the point. The whole number "-12.00" is compared exactly, just as the neighbouring setting check does, since -12 has an exact float representation.

The rules for finding the number also need checks through ParseRealNumber itself. The header refers back to the setting rule for the leading number, so I reuse the same kinds of input: empty text, a word, a lone point, leading blanks with a trailing unit, a plus sign followed by a comma, and an exponent with and without digits. Hexadecimal, infinity and not-a-number texts should give zero here too. I could argue that the setting checks cover this already, but that holds only as long as the two functions really share their parser, and a test should not depend on that.

The range behaviour gets a separate test. "1e39" should give FLT_MAX, and "-1e999" should give -FLT_MAX. The header states the sign explicitly for the setting rule and only says "the largest float" for the real one, so the negative case is my reading of the same rule, and it is probably the only sensible one. "1e-999" should come back as zero. I also include "0.00001", which is small but well inside the float range, so that a result of zero for tiny values cannot hide lost decimals.

For ToFahrenheit the header gives the formula: the value times 9, times 0.2, plus 32, in single precision. The freezing and boiling points of water and the point where both scales meet at -40 are easy to verify by hand. Together they catch a wrong factor, a wrong offset and a lost sign. EXPECT_FLOAT_EQ is the right comparison, because 0.2 has no exact float form and the last bit should not decide the outcome.

I also want one check that joins the conversion with FixedText, because the header says that displays show temperatures in this precision. For 21.5 degrees Celsius the product is 38.7 and the sum is 70.7, so FixedText with one decimal should write "70.7". The nearest float to 70.7 is not exactly 70.7, but the difference is far too small to change the first decimal.

ToCelsius is documented only as the way back, without its exact arithmetic. I therefore do not want to claim agreement to the last few bits, least of all around zero, where a relative comparison such as EXPECT_FLOAT_EQ leaves almost no room. EXPECT_NEAR with an absolute tolerance fits better. I choose a thousandth of a degree and name it once at the top as kDegreeTolerance, because both the fixed points and the round trip use it. It is wide enough for single-precision error at a few hundred degrees and still narrow enough to catch a wrong factor or offset.

The round trip runs from -273.15 to 300 degrees Celsius, with values on both sides of zero. It cannot stand alone, because two functions that are wrong in mirrored ways would still cancel out. That is why 32, 212 and -40 degrees Fahrenheit are also checked directly against 0, 100 and -40.

I place each ParseRealNumber test after the ParseSettingNumber test that covers the same topic, so a reader can compare the two rules directly, and the temperature tests go at the end. I considered driving both parsers through one shared table, but then the rounding cases would need separate expectations anyway, and rewriting working checks gains nothing. The opening comment has to change as well, since its count of three helpers would no longer be true. The existing checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests three number helpers. ParseSettingNumber reads the leading decimal number of a text as a
+ * Tests the number helpers. ParseSettingNumber reads the leading decimal number of a text as a
  * float, rounds it at the third decimal, clamps it to the float range and gives zero when there is
- * no number. StrictToInt accepts only a whole signed decimal integer, with blanks around it, that
- * fits an int; anything else throws ConversionError. FixedText writes a value with a given count
- * of decimals and a point.
+ * no number. ParseRealNumber reads the same number without the rounding. StrictToInt accepts only
+ * a whole signed decimal integer, with blanks around it, that fits an int; anything else throws
+ * ConversionError. FixedText writes a value with a given count of decimals and a point.
+ * ToFahrenheit and ToCelsius convert degrees in single precision.
  */
 #include "core/numbers.h"
 
@@ -13,6 +14,9 @@
 
 namespace core {
 namespace {
+
+// Room for single-precision error in a converted temperature, in degrees.
+constexpr double kDegreeTolerance = 0.001;
 
 TEST(ParseSettingNumber, RoundsHalfUpAtTheThirdDecimalAfterNarrowing) {
   EXPECT_FLOAT_EQ(ParseSettingNumber("7.12345"), 7.123f);
@@ -28,6 +32,15 @@
   // Exact comparison: whole values come back unchanged, with no rounding error.
   EXPECT_EQ(ParseSettingNumber("-11"), -11.0f);
   EXPECT_EQ(ParseSettingNumber("-12.00"), -12.0f);
+}
+
+TEST(ParseRealNumber, KeepsTheDecimalsThatTheSettingRuleRoundsAway) {
+  EXPECT_FLOAT_EQ(ParseRealNumber("7.12345"), 7.12345f);
+  EXPECT_FLOAT_EQ(ParseRealNumber("-7.1236"), -7.1236f);
+  // 0.0004 rounds to zero as a setting but stays as it is as a plain real number.
+  EXPECT_EQ(ParseSettingNumber("0.0004"), 0.0f);
+  EXPECT_FLOAT_EQ(ParseRealNumber("0.0004"), 0.0004f);
+  EXPECT_EQ(ParseRealNumber("-12.00"), -12.0f);
 }
 
 TEST(ParseSettingNumber, TakesTheLeadingNumberAndGivesZeroForNone) {
@@ -48,6 +61,17 @@
   EXPECT_EQ(ParseSettingNumber("nan"), 0.0f);
 }
 
+TEST(ParseRealNumber, TakesTheLeadingNumberAndGivesZeroForNone) {
+  // Texts without a leading decimal number, the non-decimal forms included.
+  for (const char* none : {"", "abc", ".", "0x1F", "inf", "nan"}) {
+    EXPECT_EQ(ParseRealNumber(none), 0.0f) << none;
+  }
+  EXPECT_FLOAT_EQ(ParseRealNumber("  12.5V"), 12.5f);
+  EXPECT_FLOAT_EQ(ParseRealNumber("+3.3,5"), 3.3f);
+  EXPECT_FLOAT_EQ(ParseRealNumber("1e2x"), 100.0f);
+  EXPECT_FLOAT_EQ(ParseRealNumber("2e"), 2.0f);
+}
+
 TEST(ParseSettingNumber, ClampsBeyondTheFloatRangeInsteadOfOverflowing) {
   // 1e39 is above FLT_MAX, about 3.4e38, so it clamps to FLT_MAX rather than becoming infinity.
   EXPECT_EQ(ParseSettingNumber("1e39"), FLT_MAX);
@@ -56,6 +80,14 @@
   EXPECT_EQ(ParseSettingNumber("1e-999"), 0.0f);
   // Thirty digits stay within the float range, so the result is the nearest float.
   EXPECT_EQ(ParseSettingNumber("123456789012345678901234567890"), 1.2345679e29f);
+}
+
+TEST(ParseRealNumber, ClampsBeyondTheFloatRangeInsteadOfOverflowing) {
+  EXPECT_EQ(ParseRealNumber("1e39"), FLT_MAX);
+  EXPECT_EQ(ParseRealNumber("-1e999"), -FLT_MAX);
+  // Too small for a float gives zero; a small value within the range is kept.
+  EXPECT_EQ(ParseRealNumber("1e-999"), 0.0f);
+  EXPECT_FLOAT_EQ(ParseRealNumber("0.00001"), 0.00001f);
 }
 
 TEST(StrictToInt, AcceptsSignedDecimalDigitsWithSurroundingBlanks) {
@@ -95,5 +127,23 @@
   EXPECT_EQ(FixedText(7, 0), "7");
 }
 
+TEST(ToFahrenheit, ConvertsKnownPointsAndReadsWellAsText) {
+  EXPECT_FLOAT_EQ(ToFahrenheit(0.0f), 32.0f);
+  EXPECT_FLOAT_EQ(ToFahrenheit(100.0f), 212.0f);
+  // Both scales meet at -40.
+  EXPECT_FLOAT_EQ(ToFahrenheit(-40.0f), -40.0f);
+  // 21.5 x 9 x 0.2 + 32 is 70.7.
+  EXPECT_EQ(FixedText(ToFahrenheit(21.5f), 1), "70.7");
+}
+
+TEST(ToCelsius, ConvertsKnownPointsAndUndoesToFahrenheit) {
+  EXPECT_NEAR(ToCelsius(32.0f), 0.0f, kDegreeTolerance);
+  EXPECT_NEAR(ToCelsius(212.0f), 100.0f, kDegreeTolerance);
+  EXPECT_NEAR(ToCelsius(-40.0f), -40.0f, kDegreeTolerance);
+  for (const float celsius : {-273.15f, -17.5f, 21.5f, 37.0f, 300.0f}) {
+    EXPECT_NEAR(ToCelsius(ToFahrenheit(celsius)), celsius, kDegreeTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace core
